The tests of the payroll steps mostly exercise a shifted payroll. For the copy of the base type to the variables and for the 2017 flat-rate tax rate, nothing checks a payroll without the shift, so a step that always applied the shift would still pass. The period and month conversions, and the evolution dates derived from periods, are checked only on a few chosen periods. Please cover the unshifted payroll for those two steps, and the twelve periods of a vintage, without and with the shift, for the conversions and the evolution dates. Existing checks must stay as they are.

The shift is the one rule that all this code turns on. In a shifted vintage, period 1 is December of the year before and period p is month p-1. Without the shift, period p is simply month p. A step that reads the flag wrongly, or ignores it, writes plausible dates and rates that are one month off. That is the kind of error a test should catch, because nobody notices it by looking at one row.

The test of the 2017 tax rate states its own setting in its comment: "shifted: period 5 is April". Its variables sit in periods 2 and 5, and its expected rows follow from April. If the step took every payroll as shifted, that test would give the same result. The unshifted reading, where period 5 is May, is not pinned there.

The base type test probably has the same limit. Its last evolution starts on 1 December 2018, which is natural for a shifted 2019 base. I still have to check that no other part of it runs without the shift, but I expect that it does not.

The conversions are driven by kConversions, a table of named cases. A table is good for edges, yet it says nothing about how the periods of one year fit together. The property I care about is that twelve consecutive periods give twelve consecutive months, and that each month gives its period back. That is better expressed as a walk over the year than as more rows.

So I add a separate test, ConversionsAnnee, which starts from 1 January 2017, or from 1 December 2016 when shifted, and moves one month forward per period. It compares MoisAnneePeriode, BornesPeriode, PeriodeDuMois and MoisPeriode2017 with that calendar date. I choose 2017 because MoisPeriode2017 is defined for that year, so all four functions can be judged on the same input. A SCOPED_TRACE names the period and the shift, since a bare mismatch inside two loops would be hard to place.

Take period 1 with the shift. The walk expects month 12 of 2016, a first day of 1 December 2016, and PeriodeDuMois(12, true) giving 1 again. For period 12 with the shift it expects November 2017, and without the shift December 2017. These values follow from the rules declared for the conversions, so the functions should satisfy them as they stand.

For the evolution dates I want the step itself to go through the year, not just the functions beneath it. The new test writes twelve evolutions in the 2018 base, each from period p to period p+1, except the last, which has the end period 0 and so an open end. It runs TMajDateGestionCaisses first without the shift and then with it, on the same rows. Running both on one base also checks that the second run recomputes the dates from the periods and does not move the dates already stored.

The expected rows there come from QDate::addMonths and not from MoisAnneePeriode. If I used the conversion under test to build the expectation, an error in it would appear on both sides and cancel out. With the shift, evolution 1 must run from 1 December 2017 to 1 January 2018. Without it, the same evolution must run from 1 January to 1 February 2018. The open end stays the date 0 in both.

For the base type, the unshifted case needs the same variables as the existing test: two activities, rubriques 700 and 800, periods 1 to 6, with period 2 not of origin "P". Copying that nested loop would leave two long INSERT statements to keep in step, so I move it into the fixture as variablesTypeBase and let both tests call it. The rows written are identical, so the existing test keeps its input. I do the same for the variables of the tax rate, as variablesExcedent.

The dates in the unshifted base type test are chosen so that the two readings differ. Activity 1 has an evolution from 10 February to 10 April 2019. Without the shift it covers periods 2 to 4, and since period 2 is not "P", only periods 3 and 4 take the type A. Under a shifted reading it would cover periods 3 to 5, so the absence of period 5 is what gives the error away.

Activity 2 shows the difference even more clearly. Its evolution runs from 1 March to 1 December 2019. With the shift, March is period 4 and December is period 1, an interval that selects nothing. Without it, the interval is 3 to 12, so the variables of periods 3 to 6 take the type B. I select the type together with the activity, rubrique and period, so one comparison checks both which rows changed and what they received. I leave an open end out of this test, because its treatment by this step is a separate question from the shift.

For the tax rate, the unshifted test places one evolution from 1 January to 30 April 2017 and the next from 1 May with no end. The last period of the variables is 5. With the shift that would be April and the first evolution would get 8.25. Without it, it is May and only the second should get it. A second item without the excess flag, in force all year, must still receive nothing. The query keeps only evolutions that hold a rate, so the single expected row is 2|8.25.

I considered turning the existing tests into parameterized ones over a boolean. I decide against it, because their expected rows differ in more than the month. They would need branches inside the checks, and the comments that explain each shifted case would become vague. Separate tests with "SansDecalage" in their names say at once which reading failed.

No check is loosened and no production code is concerned. The additions rely on the conversion functions already declared, on the steps already registered, and on fixture calls already used in these tests. What remains to confirm when the tests run is that the steps treat a start on the first day of the month as inside that month. The stored dates are first days of months by design, so I expect that to hold.

@@ -56,6 +56,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Conversions, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// The twelve periods of 2017, without and with the shift: they follow the calendar month by month,
+// each month gives its period back, and the conversion of 2017 names the same month.
+TEST(ConversionsAnnee, DouzePeriodes) {
+    for (bool decale : {false, true}) {
+        QDate premier = decale ? QDate(2016, 12, 1) : QDate(2017, 1, 1);
+        for (int p = 1; p <= 12; ++p, premier = premier.addMonths(1)) {
+            SCOPED_TRACE(::testing::Message() << "periode " << p << ", decale " << decale);
+            int mois = 0, annee = 0;
+            MoisAnneePeriode(p, 2017, decale, mois, annee);
+            EXPECT_EQ(mois, premier.month());
+            EXPECT_EQ(annee, premier.year());
+            EXPECT_EQ(BornesPeriode(p, 2017, decale).Deb, DateEnJour(premier));
+            EXPECT_EQ(PeriodeDuMois(premier.month(), decale), p);
+            EXPECT_EQ(MoisPeriode2017(p, decale), premier.month());
+        }
+    }
+}
 
 class FichesParametres : public FixtureEtapesPaieEnregistree {
 protected:
@@ -87,6 +105,29 @@
                                    .arg(QString::fromLatin1(typeBase).replace(u'\'', u"''"_s))
                                    .arg(excedent)});
     }
+    // The variables of activities 1 and 2 for rubriques 700 and 800 in periods 1 to 6, of base type
+    // "X"; those of period 2 are not "P".
+    void variablesTypeBase(int m) {
+        for (int act : {1, 2})
+            for (int rub : {700, 800})
+                for (int p = 1; p <= 6; ++p)
+                    executer(basePaie(m),
+                             {u"INSERT INTO VARIABLE (ETA_CODE, ACT_CODE, VAR_CODE, VAR_PERIODE, "
+                              "VAR_ORIGINE, VAR_TYPE_BASE) VALUES ('', %1, %2, %3, '%4', 'X')"_s.arg(act)
+                                  .arg(rub)
+                                  .arg(p)
+                                  .arg(p == 2 ? u"S"_s : u"P"_s)});
+    }
+    // The variables "P" of activity 1 for rubriques 700 and 701 in periods 2 and 5, over the excess
+    // at the rate 8.25.
+    void variablesExcedent(int m) {
+        for (int p : {2, 5})
+            for (int rub : {700, 701})
+                executer(basePaie(m),
+                         {u"INSERT INTO VARIABLE (ETA_CODE, ACT_CODE, VAR_CODE, VAR_PERIODE, VAR_ORIGINE, "
+                          "VAR_EXCEDENT_RETPREV, VAR_ELT_9) VALUES ('', 1, %1, %2, 'P', 1, 8.25)"_s.arg(rub)
+                              .arg(p)});
+    }
     QStringList dates(int m) const {
         return lignes(basePaie(m),
                       u"SELECT FPE_ID, FPE_DATE_DEBUT, FPE_DATE_FIN FROM FICHE_PARAM_EVO ORDER BY FPE_ID"_s);
@@ -124,6 +165,28 @@
     executer(basePaie(2019), {u"UPDATE FICHE_PARAM_EVO SET FPE_PERIODE_FIN = 13 WHERE FPE_ID = 2"_s});
     EXPECT_THROW(executerEtape(u"TMajDateGestionCaisses"_s, basePaie(2019)), EGestion);
     EXPECT_EQ(dates(2019).first(), u"1|%1|%2"_s.arg(jourTexte(2019, 1, 1), jourTexte(2019, 3, 1)));
+}
+
+// The twelve periods of a vintage as starts, each evolution ending in the period after (the last
+// one open): the dates follow the calendar from January, or with the shift from December of the
+// year before, and are computed again from the periods when the shift changes.
+TEST_F(FichesParametres, DateGestionCaissesAnnee) {
+    const int m = 2018;
+    for (int p = 1; p <= 12; ++p)
+        evolution(m, 1, p, p == 12 ? 0 : p + 1);
+    for (bool decale : {false, true}) {
+        decaler(m, decale);
+        const QDate premier = decale ? QDate(2017, 12, 1) : QDate(2018, 1, 1);
+        const auto moisSuivant = [&](int nombre) {
+            const QDate d = premier.addMonths(nombre);
+            return jourTexte(d.year(), d.month(), 1);
+        };
+        QStringList attendu;
+        for (int p = 1; p <= 12; ++p)
+            attendu << u"%1|%2|%3"_s.arg(p).arg(moisSuivant(p - 1), p == 12 ? u"0"_s : moisSuivant(p));
+        ASSERT_TRUE(executerEtape(u"TMajDateGestionCaisses"_s, basePaie(m)));
+        EXPECT_EQ(dates(m), attendu) << "decale " << decale;
+    }
 }
 
 // Dates moved to the first day of their month; a first day, the date 0 and no date stay.
@@ -154,15 +217,7 @@
     evolution(m, 20, 4, 1, u"#2019-03-01#"_s, u"#2019-12-01#"_s);
     fiche(m, 3, 2, 30, 800, "");
     evolution(m, 30, 1, 0, u"#2018-12-01#"_s, u"0"_s);
-    for (int act : {1, 2})
-        for (int rub : {700, 800})
-            for (int p = 1; p <= 6; ++p)
-                executer(basePaie(m),
-                         {u"INSERT INTO VARIABLE (ETA_CODE, ACT_CODE, VAR_CODE, VAR_PERIODE, VAR_ORIGINE, "
-                          "VAR_TYPE_BASE) VALUES ('', %1, %2, %3, '%4', 'X')"_s.arg(act)
-                              .arg(rub)
-                              .arg(p)
-                              .arg(p == 2 ? u"S"_s : u"P"_s)});
+    variablesTypeBase(m);
     ASSERT_TRUE(executerEtape(u"TMajTypeBase"_s, basePaie(m)));
     EXPECT_EQ(
         lignes(basePaie(m),
@@ -172,6 +227,26 @@
     EXPECT_EQ(
         lignes(basePaie(m), u"SELECT DISTINCT VAR_TYPE_BASE FROM VARIABLE WHERE VAR_TYPE_BASE <> 'X'"_s),
         QStringList({u"A'"_s}));
+}
+
+// Without the shift a month is its own period: February to April covers periods 2 to 4 (period 2
+// is not "P"), and March to December, which selects nothing in a shifted payroll, periods 3 to 12.
+TEST_F(FichesParametres, TypeBaseSansDecalage) {
+    const int m = 2019;
+    decaler(m, false);
+    executer(basePaie(m), {u"INSERT INTO ACTIVITE (ACT_CODE, ETA_CODE) VALUES (1, 'E1')"_s,
+                           u"INSERT INTO ACTIVITE (ACT_CODE, ETA_CODE) VALUES (2, 'E1')"_s});
+    fiche(m, 1, 1, 10, 700, "A");
+    evolution(m, 10, 2, 4, u"#2019-02-10#"_s, u"#2019-04-10#"_s);
+    fiche(m, 2, 2, 20, 700, "B");
+    evolution(m, 20, 3, 12, u"#2019-03-01#"_s, u"#2019-12-01#"_s);
+    variablesTypeBase(m);
+    ASSERT_TRUE(executerEtape(u"TMajTypeBase"_s, basePaie(m)));
+    EXPECT_EQ(lignes(basePaie(m),
+                     u"SELECT ACT_CODE, VAR_CODE, VAR_PERIODE, VAR_TYPE_BASE FROM VARIABLE "
+                     "WHERE VAR_TYPE_BASE <> 'X' ORDER BY ACT_CODE, VAR_CODE, VAR_PERIODE"_s),
+              QStringList({u"1|700|3|A"_s, u"1|700|4|A"_s, u"2|700|3|B"_s, u"2|700|4|B"_s, u"2|700|5|B"_s,
+                           u"2|700|6|B"_s}));
 }
 
 // 2017: the rate of the variables' last period goes to the evolution in force in that month
@@ -186,12 +261,7 @@
     evolution(m, 10, 4, 0, u"#2017-04-30#"_s, u"NULL"_s, u"9.5"_s);
     fiche(m, 2, 1, 20, 701, "", 0);
     evolution(m, 20, 1, 0, u"#2016-12-01#"_s, u"0"_s);
-    for (int p : {2, 5})
-        for (int rub : {700, 701})
-            executer(basePaie(m),
-                     {u"INSERT INTO VARIABLE (ETA_CODE, ACT_CODE, VAR_CODE, VAR_PERIODE, VAR_ORIGINE, "
-                      "VAR_EXCEDENT_RETPREV, VAR_ELT_9) VALUES ('', 1, %1, %2, 'P', 1, 8.25)"_s.arg(rub)
-                          .arg(p)});
+    variablesExcedent(m);
     const QString taux = u"SELECT FPE_ID, FPE_TAUX_FORF_SOC FROM FICHE_PARAM_EVO ORDER BY FPE_ID"_s;
     const QStringList attendu({u"1|<nul>"_s, u"2|8.25"_s, u"3|9.5"_s, u"4|<nul>"_s});
 
@@ -207,6 +277,24 @@
     executer(basePaie(m), {u"UPDATE VARIABLE SET VAR_ELT_9 = 7"_s});
     ASSERT_TRUE(executerEtape(u"TMajReintegrationExeFP"_s, basePaie(m)));
     EXPECT_EQ(lignes(basePaie(m), taux), attendu);
+}
+
+// 2017 without the shift: period 5 is May, so the evolution that ends in April gets nothing and
+// the one that starts in May gets the rate; an item without the excess flag still gets nothing.
+TEST_F(FichesParametres, ReintegrationExeFPSansDecalage) {
+    const int m = 2017;
+    decaler(m, false);
+    fiche(m, 1, 1, 10, 700, "", 1);
+    evolution(m, 10, 1, 4, u"#2017-01-01#"_s, u"#2017-04-30#"_s);
+    evolution(m, 10, 5, 0, u"#2017-05-01#"_s, u"0"_s);
+    fiche(m, 2, 1, 20, 701, "", 0);
+    evolution(m, 20, 1, 0, u"#2017-01-01#"_s, u"0"_s);
+    variablesExcedent(m);
+    ASSERT_TRUE(executerEtape(u"TMajReintegrationExeFP"_s, basePaie(m)));
+    EXPECT_EQ(lignes(basePaie(m),
+                     u"SELECT FPE_ID, FPE_TAUX_FORF_SOC FROM FICHE_PARAM_EVO "
+                     "WHERE FPE_TAUX_FORF_SOC IS NOT NULL ORDER BY FPE_ID"_s),
+              QStringList({u"2|8.25"_s}));
 }
 
 // Details without vintage get the base's; in a shifted 2018 dossier period 1 becomes period 12 of
